The tree tests check moving, inserting, refusing cycles, destroying and removing controllers in one long test on one shared tree, so an early failure muddies everything after it. That test also leaves documented behaviour unchecked. Insertion is only tried at index 0, although the index is documented as clamped, and no cycle is attempted through insertion. No moved or destroyed child has children of its own, and a removed child is never shown to outlive its old parent. Please give each kind of change its own test and cover these cases, keeping every existing check.

MovingRemovingAndDestroyingKeepTheTreeConsistent is really six tests in one body. It moves c from a to b, inserts first at index 0, attempts two cycles, deletes first, removes c, and finally builds a new root from b and c. Each step starts from whatever tree the previous step left behind.

That matters because the checks are EXPECT macros, which report a failure and carry on. Suppose a regression left c in a's list after the move. The check on a's children would fail, but the test would go on to destroy c with root while a still listed it. What a does with that stale pointer afterwards is probably worse than the original failure, and it would hide the cause.

The shared tree also explains the gaps, since every extra case would change the starting point of the steps below it. The clearest gap is the index. The declaration of insertChildViewController promises that the index is clamped, but the only call passes 0 to a list that holds one child. A version that passed the index straight to the list would still pass that check.

I therefore split the body into one test per kind of change, each with its own small tree. I considered a fixture that holds a, b and c, but the starting shapes differ: the move needs two siblings with a grandchild, the cycle test needs a chain, and the destruction test needs siblings with a child under the first. A few lines of setup in each test show its shape where it is used, which fits the style already here.

For the move, c gets a child d before it is added to b. The existing checks stay: a's list is b alone, and c's parent is b. The new ones say that c still lists d, that a's descendants are b, c, d, and that d's ancestors are c, b, a. These catch a move that carries only the one controller, or that leaves the walks disagreeing with the parent links.

The insertion test keeps the present step, where index 0 gives first, c. It then inserts middle at index 1, which gives first, middle, c. This separates honouring the index from always prepending, because an implementation that ignored the index and put every child at the front would pass today.

For clamping I use -1 and 100. With first, middle, c in place, inserting front at -1 has to put it at the start, and inserting back at 100 has to put it at the end, so the list reads front, first, middle, c, back. Clamping to the valid range allows no other reading: a negative index becomes 0, and an index past the end becomes the size. The present lines say nothing about either value.

The same test finishes by inserting middle into a at index 0, while a already holds b. The header says a child with a parent is moved, and that sentence covers insertion as well as appending. The expected result is middle, b for a, and front, first, c, back for b. I leave out reordering within a single parent, because whether the index counts before or after the child leaves the list is not spelled out.

The cycle test starts from the chain a, b, c, so the existing comment about a being c's ancestor stays correct. The two present attempts pass a and then c itself to c's addChildViewController. Neither of those candidates tells us whether a refused child keeps a parent that would otherwise be replaced: a has no parent, and c is being added to itself.

So I add a third attempt, which inserts b into c at index 0. Here b is c's parent and also a's child, and a careless implementation could detach b from a before noticing the cycle. The new check wants b's parent to still be a, and the count of expected warnings goes from 2 to 3. This relies on insertion raising the same single warning as appending. The header documents the refusal for both functions together, so that is probably one shared check.

After the guard's block I compare the child lists one by one: a holds b, b holds c, and c is empty. I avoid the descendant walk here on purpose. If a cycle ever did get through, a recursive walk would probably never return, and the test would hang or overflow the stack instead of reporting a plain mismatch.

The destruction test now gives first a child of its own, watched through a QPointer, and keeps c as a sibling. Today first is a leaf when it is deleted, so the check only shows that it leaves its parent's list. With the new tree, deleting first must leave the list as c alone, and the watched child must be gone too. That is the header's rule that children die with their parent, applied below the root.

For removal, the present checks show that c has no controller parent and no QObject parent, and that b's list is empty. I keep those and add that c is its own root. Then I delete b and require c to be alive, which is the practical meaning of handing ownership to the caller. This one is an ASSERT, because the next lines use c and must not run on a deleted object. Adding c to a afterwards shows that a removed child can be adopted again, as the old sequence did, and gives c an owner, so the test leaks nothing.

The final part keeps its block with root, and it still starts with b as a's child, so b moves between two roots as before. Once root is gone, b and c must be null, and a new check requires a's list to be empty, because a outlives them and must not still hold b. I keep this as the last of the tree tests before the view ownership test, and I update the opening comment so that it describes the separate tests and the clamped index.

@@ -1,7 +1,8 @@
 /*
  * Tests the parent and child tree of ViewController: root lookup, the ancestor and descendant
- * walks and their order, moving and inserting children, refusing cycles, and what destruction and
- * removal do to the tree. The WithSelf walks are checked against a subclass that overrides the
+ * walks and their order, moving children with their subtrees, inserting them at a clamped index,
+ * refusing cycles, and what destruction and removal do to the tree. Each of those changes to the
+ * tree has a test of its own. The WithSelf walks are checked against a subclass that overrides the
  * plain walks, so they must go through those virtuals. The last test checks view ownership: a
  * controller deletes a view that has no parent widget when it dies, leaves a parented one alone,
  * and unmaps it from controllerOfView either way.
@@ -73,26 +74,65 @@
     EXPECT_EQ(r.descendentViewControllersWithSelf(), (List{&r, &other}));
 }
 
-TEST(ViewControllerTree, MovingRemovingAndDestroyingKeepTheTreeConsistent)
-{
-    ViewController a;
-    auto* b = new ViewController;
-    auto* c = new ViewController;
-    a.addChildViewController(b);
-    a.addChildViewController(c);
-
-    // Adding a child that has a parent moves it; insertion keeps the given place.
+TEST(ViewControllerTree, MovingAChildTakesItsSubtreeAlong)
+{
+    ViewController a;
+    auto* b = new ViewController;
+    auto* c = new ViewController;
+    auto* d = new ViewController;
+    a.addChildViewController(b);
+    a.addChildViewController(c);
+    c->addChildViewController(d);
+
+    // Adding a child that has a parent moves it, and what is below it comes along.
     b->addChildViewController(c);
     // c leaves a's list when it is added to b, so a controller is never in two parents' lists at
     // once.
     EXPECT_EQ(a.childViewControllers(), List{b});
     EXPECT_EQ(c->parentViewController(), b);
+    EXPECT_EQ(c->childViewControllers(), List{d});
+    EXPECT_EQ(a.descendentViewControllers(), (List{b, c, d}));
+    EXPECT_EQ(d->ancestorViewControllers(), (List{c, b, &a}));
+}
+
+TEST(ViewControllerTree, InsertingKeepsTheGivenPlaceAndClampsTheIndex)
+{
+    ViewController a;
+    auto* b = new ViewController;
+    auto* c = new ViewController;
+    a.addChildViewController(b);
+    b->addChildViewController(c);
+
     auto* first = new ViewController;
     // Index 0 puts first ahead of c, which was already b's child.
     b->insertChildViewController(first, 0);
     EXPECT_EQ(b->childViewControllers(), (List{first, c}));
-
-    // A cycle is refused and leaves the tree as it was.
+    auto* middle = new ViewController;
+    b->insertChildViewController(middle, 1);
+    EXPECT_EQ(b->childViewControllers(), (List{first, middle, c}));
+
+    // An index outside the list is clamped: a negative one means the front, one past the end the
+    // back.
+    auto* front = new ViewController;
+    b->insertChildViewController(front, -1);
+    auto* back = new ViewController;
+    b->insertChildViewController(back, 100);
+    EXPECT_EQ(b->childViewControllers(), (List{front, first, middle, c, back}));
+
+    // Inserting a child that has a parent moves it, as adding does.
+    a.insertChildViewController(middle, 0);
+    EXPECT_EQ(a.childViewControllers(), (List{middle, b}));
+    EXPECT_EQ(b->childViewControllers(), (List{front, first, c, back}));
+}
+
+TEST(ViewControllerTree, RefusingACycleLeavesTheTreeAsItWas)
+{
+    ViewController a;
+    auto* b = new ViewController;
+    auto* c = new ViewController;
+    a.addChildViewController(b);
+    b->addChildViewController(c);
+
     {
         // Collects the warnings matching the pattern raised inside this block; each refused add
         // must raise one, as the count at its end checks.
@@ -104,21 +144,64 @@
         // Adding a controller to itself is the shortest cycle and is refused the same way.
         c->addChildViewController(c);
         EXPECT_TRUE(c->childViewControllers().isEmpty());
-        EXPECT_EQ(refused.reports().size(), 2);
+        // b is c's parent and a's child; a refused insertion must not take it away from a.
+        c->insertChildViewController(b, 0);
+        EXPECT_EQ(b->parentViewController(), &a);
+        EXPECT_EQ(refused.reports().size(), 3);
     }
-
-    // A destroyed child leaves its parent's list.
+    // The lists are compared one by one: a walk might never end if a cycle had got through.
+    EXPECT_EQ(a.childViewControllers(), List{b});
+    EXPECT_EQ(b->childViewControllers(), List{c});
+    EXPECT_TRUE(c->childViewControllers().isEmpty());
+}
+
+TEST(ViewControllerTree, DestroyedChildLeavesItsParentAndTakesItsOwnChildren)
+{
+    ViewController a;
+    auto* first = new ViewController;
+    auto* c = new ViewController;
+    a.addChildViewController(first);
+    a.addChildViewController(c);
+    QPointer<ViewController> belowFirst = new ViewController;
+    first->addChildViewController(belowFirst);
+
     delete first;
-    // Deleting first drops it from b's list without any explicit removal call.
-    EXPECT_EQ(b->childViewControllers(), List{c});
-
-    // A removed child is the caller's; the rest dies with the root.
+    // Deleting first drops it from a's list without any explicit removal call.
+    EXPECT_EQ(a.childViewControllers(), List{c});
+    EXPECT_TRUE(belowFirst.isNull());
+}
+
+TEST(ViewControllerTree, RemovedChildIsTheCallers)
+{
+    ViewController a;
+    auto* b = new ViewController;
+    auto* c = new ViewController;
+    a.addChildViewController(b);
+    b->addChildViewController(c);
+
     c->removeFromParent();
     EXPECT_EQ(c->parentViewController(), nullptr);
     // removeFromParent also clears the QObject parent, so nothing deletes c any more; the caller
     // has to.
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_TRUE(b->childViewControllers().isEmpty());
+    EXPECT_EQ(c->rootViewController(), c);
+
+    // The old parent's death does not reach c.
+    QPointer<ViewController> removed(c);
+    delete b;
+    ASSERT_FALSE(removed.isNull());
+    // Adding c again gives it an owner, so a deletes it at the end of the test.
+    a.addChildViewController(c);
+    EXPECT_EQ(a.childViewControllers(), List{c});
+}
+
+TEST(ViewControllerTree, DestroyingTheRootTakesTheWholeTree)
+{
+    ViewController a;
+    auto* b = new ViewController;
+    auto* c = new ViewController;
+    a.addChildViewController(b);
     // QPointer turns null once its object is destroyed, so b and c can be checked after they are
     // gone without touching freed memory.
     QPointer<ViewController> watchB(b);
@@ -131,6 +214,8 @@
     }
     EXPECT_TRUE(watchB.isNull());
     EXPECT_TRUE(watchC.isNull());
+    // b had moved from a to root, so a does not hold on to it.
+    EXPECT_TRUE(a.childViewControllers().isEmpty());
 }
 
 TEST(ViewControllerTree, OwnsAFreeViewButNotAPlacedOne)
